The link extraction benchmark times every link_targets repetition first and every memmem repetition afterwards, then divides the two sets of figures. A machine that is busy during only one of the two shifts the ratio, although neither side changed. It also leaves out link_values, which the crawl uses, both keeping its values and only counting.

Measure these calls side by side with the scan, so that each ratio compares runs made close together. Print the least, median and greatest rate and ratio for each. If the extraction calls disagree on the number of links, report that on standard error and exit with status 1.

The benchmark exists for one number, the speed of link extraction relative to a bare memmem scan over the same bytes. At present measure takes one piece of work and runs it kRepetitions times, which is 15. main calls it for link_targets and then again for the scan, so all 15 extraction runs are over before the first scan run starts. The printed ratios are best over best and median over median, taken from two separate stretches of time.

That makes the ratio fragile. Suppose link_targets runs at 400 MB/s and the scan at 800 MB/s on a quiet machine, so the honest ratio is 0.5. Now let something else halve the machine's speed from the eighth scan repetition onwards. The scan then has seven rates of 800 and eight of 400, so its median is 400. The present lines print a median ratio of 400 / 400, which is 1.0, and a best ratio of 0.5. The median says that extraction has caught up with memmem, and only the timing of the disturbance produced that.

The shared benchmark header already states the remedy: figures are taken per round, and ratios are formed within the round that measured both sides. It also supplies client_in_turn, which runs the clients forward in odd rounds and backward in even ones, and print_spread, which prints a figure's least, median and greatest value. This benchmark uses only Clock, seconds, Spread and spread_of from that header, so I bring it to the same method instead of inventing another one.

With rounds, the same disturbance gives a different picture. A quiet round yields 400 / 800 and a slowed round yields 200 / 400, and both are 0.5. Only a round in which the slowdown begins or ends partway can give a distorted ratio. Such a round appears in the least or greatest ratio and hardly moves the median, and that is exactly what a spread is for.

The second gap is what gets measured. link_targets builds a vector with one complete target per match. The crawl, however, takes link_values and makes each target only when it visits it, and it asks for a bare count when the targets lie beyond the depth limit. Those two forms do less copying than link_targets, so its rate probably understates them, but today nothing here says by how much. I therefore measure link_targets, link_values with its values kept, and link_values with keep_values false, next to the scan.

Four kinds of work make the present shape awkward, because each measurement needs its own call, its own count variable and its own printf line. I replace Figures with two small structs. Client holds a label and the work, and Result holds that client's rates in round order and its count. measure_rounds takes all the clients and returns one Result per client, so the printing becomes two loops.

The clients have different lambda types, so they need a common type to share a vector, and std::function<std::size_t()> is the plain choice. It adds one indirect call to a pass over more than 16 MiB, which is negligible. A variadic template would avoid that call, but picking a client by a run-time index, as client_in_turn requires, would make the template much harder to read. The work returns its count, so each lambda no longer has to assign to a variable outside itself.

The timed region keeps its meaning. The clock starts immediately before the work and is read immediately after it, and the rate is still bytes / 1e6 divided by seconds. A pass over 16,777,216 bytes in 0.02 s still comes out at about 838.9 MB/s. The container returned by link_targets is a temporary inside the lambda, so its destruction is still counted, and the same now holds for LinkValues.

I change the number of repetitions from 15 to 16 rounds. With an odd number, the forward order would run once more than the backward one, which leaves a small bias in what each client runs after. With 16, every client has eight rounds in each order. For four clients the order is 0, 1, 2, 3 in round 1 and 3, 2, 1, 0 in round 2. The median of an even number of values is the mean of the middle two, which spread_of already handles.

The ratios have to be computed from the rates before any sorting. spread_of takes its vector by value, so sorting its copy leaves the rates in a Result in round order, and element r of two clients always belongs to the same round. ratios_by_round depends on that. The median ratio is therefore no longer the ratio of the two printed medians, and someone who divides those by hand may get a slightly different number. The heading above the ratios says that they are taken within a round.

I considered an untimed warm-up round and decided against it. The first round may be slower, since caches and the allocator are cold, but it is one round in 16 and affects both sides of its own ratio. If it is an outlier, it shows in the least rate, where a reader can see it. Dropping it silently would hide something that the spread is able to report.

Comparing the extraction calls only makes sense if they find the same links. link_targets gives one target per match, and link_values is described by the same rule and counts even when it keeps no values, so all three counts should be equal. I check this after the rounds and before any figures are printed. On a mismatch the benchmark names the two calls and their counts on standard error and returns 1. The scan stays out of that check, because the script fragments contain "href=" without being links, so its count is expected to be higher.

The output changes for anyone who reads it. The corpus line keeps its wording. The best and median lines become a block of rates with min, median and max, where max is the figure formerly called best, followed by a block of ratios for the three extraction calls. The memmem scan has no ratio line, since it would always be 1. A script that parses the old lines would need adjusting, and whether one exists still has to be checked. The opening comment describes the old method, so it changes as well, and the remark on image fragments now speaks of every client.

There is no timing that a test could reasonably assert. What can be checked on a run is that it exits with 0, that the corpus line reports fewer targets than "href=" occurrences, and that four rate lines and three ratio lines follow. The agreement of the counts is checked by the program itself. The generator's seed and fragments stay as they are, so the measured bytes do not change and the new rates for link_targets and the scan remain comparable with earlier ones.

@@ -1,10 +1,16 @@
-// Throughput of link_targets over a generated multi-MiB HTML corpus, beside a
-// plain memmem scan for "href=" over the same bytes in the same run.
+// Throughput of link extraction over a generated multi-MiB HTML corpus, beside
+// a plain memmem scan for "href=" over the same bytes in the same round.
+// Extraction is measured as link_targets, which makes every target, and as the
+// crawl's link_values, once keeping the values and once only counting them.
 //
-// Prints best and median MB/s (1 MB = 10^6 bytes) of each and their ratio.
+// Prints the least, median and greatest MB/s (1 MB = 10^6 bytes) of each over
+// the rounds, then the same of each extraction's ratio to the scan, taken
+// within a round. Ends with status 1 when the extractions disagree on the
+// number of links.
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string.h>  // memmem
@@ -77,8 +83,8 @@
         out += " Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p></div>\n";
         break;
       case 3:
-        // The image adds a src attribute but no "href=", so it costs link_targets bytes without
-        // adding candidates.
+        // The image adds a src attribute but no "href=", so it gives every client bytes to read
+        // without adding candidates.
         out += "<img src=\"/images/photo_" + std::to_string(rng() % 1000) + ".jpg\" alt=\"";
         out += chinese[rng() % (sizeof chinese / sizeof *chinese)];
         out += "\" width=\"120\" height=\"90\">\n";
@@ -99,25 +105,42 @@
   return out;
 }
 
-// Both are rates in MB/s: best is the highest of the repetitions, median the middle one.
-struct Figures {
-  double best;
-  double median;
+// One way of reading the corpus; `work` makes one pass and returns how many links or occurrences
+// it found.
+struct Client {
+  const char* label;
+  std::function<std::size_t()> work;
 };
 
-// Runs `work` once per repetition and turns each wall time into MB/s over `bytes`, e.g. 16,777,216
-// bytes in 0.02 s gives about 838.9 MB/s.
-template <typename Work>
-Figures measure(std::size_t bytes, int repetitions, Work&& work) {
+// What the rounds gave for one client: its rate in MB/s in each round, in round order, and the
+// count its last pass returned.
+struct Result {
+  std::vector<double> rates;
+  std::size_t count = 0;
+};
+
+// Runs every client once per round, in alternating order, and turns each wall time into MB/s over
+// `bytes`, e.g. 16,777,216 bytes in 0.02 s gives about 838.9 MB/s. Result i belongs to client i.
+std::vector<Result> measure_rounds(const std::vector<Client>& clients, std::size_t bytes, int rounds) {
   using tovarin::bench::Clock;
-  std::vector<double> rates;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
-    work();
-    rates.push_back(static_cast<double>(bytes) / 1e6 / tovarin::bench::seconds(Clock::now() - start));
-  }
-  const tovarin::bench::Spread spread = tovarin::bench::spread_of(rates);
-  return {spread.max, spread.median};
+  std::vector<Result> results(clients.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+      const std::size_t c = tovarin::bench::client_in_turn(round, turn, clients.size());
+      const auto start = Clock::now();
+      results[c].count = clients[c].work();
+      const double elapsed = tovarin::bench::seconds(Clock::now() - start);
+      results[c].rates.push_back(static_cast<double>(bytes) / 1e6 / elapsed);
+    }
+  }
+  return results;
+}
+
+// The client's rate over the baseline's, round by round; above 1 the client was the faster one.
+std::vector<double> ratios_by_round(const Result& client, const Result& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < client.rates.size(); ++r) ratios.push_back(client.rates[r] / baseline.rates[r]);
+  return ratios;
 }
 
 }  // namespace
@@ -125,19 +148,13 @@
 int main() {
   // The generator can overshoot this target, so the measurements use corpus.size() instead.
   constexpr std::size_t kCorpusBytes = 16 * 1024 * 1024;
-  constexpr int kRepetitions = 15;
+  // Even, so that the clients run as often in forward as in backward order.
+  constexpr int kRounds = 16;
+  constexpr int kLabelWidth = 24;
   const Text corpus = make_corpus(kCorpusBytes);
   const Text page_address = "http://www.example.com/dir";
 
-  std::size_t targets = 0;
-  // Each repetition recomputes the same count over the unchanged corpus; the last one is kept for
-  // the printout.
-  const Figures extraction = measure(corpus.size(), kRepetitions, [&] {
-    targets = tovarin::link_targets(corpus, page_address, "href").size();
-  });
-
-  std::size_t candidates = 0;
-  const Figures scan = measure(corpus.size(), kRepetitions, [&] {
+  const auto scan = [&] {
     std::size_t count = 0;
     const char* pos = corpus.data();
     const char* const end = corpus.data() + corpus.size();
@@ -147,15 +164,38 @@
       ++count;
       pos = static_cast<const char*>(hit) + 1;
     }
-    candidates = count;
-  });
-
-  std::printf("corpus: %zu bytes, %zu \"href=\" occurrences, %zu targets\n", corpus.size(), candidates, targets);
-  std::printf("link_targets     best %8.1f MB/s  median %8.1f MB/s\n", extraction.best, extraction.median);
-  std::printf("memmem \"href=\"   best %8.1f MB/s  median %8.1f MB/s\n", scan.best, scan.median);
-  // A ratio above 1 means link_targets beat the bare scan; best is divided by best and median by
-  // median.
-  std::printf("ratio link_targets / memmem: best %.3f  median %.3f\n", extraction.best / scan.best,
-              extraction.median / scan.median);
+    return count;
+  };
+
+  // The scan stands last: it is the baseline of the ratios, and all before it are extractions.
+  const std::vector<Client> clients = {
+      {"link_targets", [&] { return tovarin::link_targets(corpus, page_address, "href").size(); }},
+      {"link_values", [&] { return tovarin::link_values(corpus, "href").size(); }},
+      {"link_values, count only", [&] { return tovarin::link_values(corpus, "href", false).size(); }},
+      {"memmem \"href=\"", scan},
+  };
+  const std::vector<Result> results = measure_rounds(clients, corpus.size(), kRounds);
+  const Result& baseline = results.back();
+
+  // Extractions that find different links do different work, and their figures do not compare.
+  for (std::size_t c = 1; c + 1 < clients.size(); ++c) {
+    if (results[c].count != results[0].count) {
+      std::fprintf(stderr, "%s found %zu links, but %s found %zu\n", clients[0].label, results[0].count,
+                   clients[c].label, results[c].count);
+      return 1;
+    }
+  }
+
+  std::printf("corpus: %zu bytes, %zu \"href=\" occurrences, %zu targets\n", corpus.size(), baseline.count,
+              results[0].count);
+  std::printf("MB/s over %d rounds:\n", kRounds);
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    tovarin::bench::print_spread(clients[c].label, kLabelWidth, tovarin::bench::spread_of(results[c].rates), "%8.1f");
+  }
+  std::printf("ratio to the memmem scan within a round:\n");
+  for (std::size_t c = 0; c + 1 < clients.size(); ++c) {
+    tovarin::bench::print_spread(clients[c].label, kLabelWidth,
+                                 tovarin::bench::spread_of(ratios_by_round(results[c], baseline)), "%8.3f");
+  }
   return 0;
 }
